In JedanRedPoPromeniNijedanBezNje the left mouse button goes down and comes up again only near the end of the drag. If the check that the drag panned fails, the test stops with the button still pressed. The X server outlives the test, so later tests would start with a button held and could fail for reasons of their own that are not real. The button must come up however that test ends, and a passing run must send the same press and release as today. A test should show that a drag abandoned halfway is let go.

The drag test presses the button with `ekran->dugme(LEVO, true)`, moves the pointer in 40 steps, asserts that the picture changed, expects no command line while the button is held, and then calls `ekran->dugme(LEVO, false)`. The release is an ordinary statement after an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body, so when `cekajPromenu(pre)` gives false the release never happens.

This matters beyond the one test, because the button belongs to the X server and not to the program under test. `Ekran` is a single connection kept for the whole test binary, and it presses buttons through XTest. Closing the program's window does not raise a button that was pressed that way. The next test would therefore begin with button 1 down, and its first pointer movement could act as a drag. One honest failure, "the drag did not pan", could then bring several misleading ones after it.

I want the release tied to scope, so I add a small class, `DrzanoDugme`, whose constructor presses the button and whose destructor lets it go. The destructor runs on a normal exit, on the early return of a fatal assertion and during exception unwinding. It also runs before the fixture's `TearDown`, so the button is already up when the window is asked to close. `Ekran::jedini()` returns a reference to an object that outlives any test, so holding an `Ekran&` in the guard is safe.

Turning the assertion into an `EXPECT_TRUE` would reach the release, but the test would go on after its premise had failed. With no pan, the check for no line while the button is held says nothing, and the wait for one line afterwards only runs out. Releasing in `TearDown` would need the fixture to remember which button is down, far from the place that pressed it. `Ekran::prevuci` does not fit either, because it takes the whole drag in one call and this test has to look at the output while the button is still held.

The test also needs to let go at a definite moment, since the expected single line comes only after the release. The guard therefore has a `pusti()` method, which the destructor calls as well. A flag, `dole_`, makes the second call do nothing, so no stray release event reaches the server. Copying is deleted, because two copies would each try to release the same button.

Take the failing case first. The pointer starts at (100, 600), the button goes down, the loop ends at (300, 520), and `cekajPromenu(pre)` returns false. Under the present lines the body returns there and button 1 stays down. With the guard, the same return destroys `levo`, which sends the release. In the passing case the constructor sends one press, `levo.pusti()` sends one release just before the `EXPECT_EQ(1u, ...)`, and the destructor finds `dole_` false and sends nothing. The server gets the same events in the same order as now.

I cannot make the pan fail on purpose with a working program, but I can pin down the part that matters, which is that leaving the scope releases the button. The new test opens `istrazi_tacku`, makes the same drag inside an inner block and never calls `pusti()`. After the block it expects exactly one command line. The existing test already expects no line while the button is held and one line once it is let go, so the line shows that the destructor's release arrived. If the destructor did nothing, no line would come and the count would be 0.

The new test relies only on behaviour that the drag test already demands of the same program along the same path, so it should hold wherever that one does. Its own assertion on the pan sits inside the guarded block, so a failure there also leaves the button up. The existing checks keep their conditions and messages.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int LEVO = 1, SREDNJE = 2, DESNO = 3;
+
+// A mouse button held down for as long as this lives, or until pusti. The X server outlives a
+// test and keeps the button down until told otherwise, so a test that stops early lets go too.
+class DrzanoDugme {
+public:
+    DrzanoDugme(Ekran& ekran, int dugme) : ekran_(ekran), dugme_(dugme) {
+        ekran_.dugme(dugme_, true);
+    }
+    ~DrzanoDugme() { pusti(); }
+    DrzanoDugme(const DrzanoDugme&) = delete;
+    DrzanoDugme& operator=(const DrzanoDugme&) = delete;
+
+    void pusti() {
+        if (!dole_) return;
+        dole_ = false;
+        ekran_.dugme(dugme_, false);
+    }
+
+private:
+    Ekran& ekran_;
+    int dugme_;
+    bool dole_ = true;
+};
 
 using Korak = std::function<void(Ekran&, const Prozor&)>;
 
@@ -129,11 +152,11 @@
     std::size_t bilo = program->izlaz().size();
     const Slika pre = slikaj();
     ekran->mis(prozor, 100, 600);
-    ekran->dugme(LEVO, true);
+    DrzanoDugme levo(*ekran, LEVO);
     for (int i = 1; i <= 40; ++i) ekran->mis(prozor, 100 + 5 * i, 600 - 2 * i);
     ASSERT_TRUE(cekajPromenu(pre)) << "the drag did not pan";
     EXPECT_TRUE(cekajMirne(bilo, 0).empty()) << "a line while the button is held";
-    ekran->dugme(LEVO, false);
+    levo.pusti();
     EXPECT_EQ(1u, cekajMirne(bilo).size());
 
     bilo = program->izlaz().size();
@@ -143,4 +166,19 @@
     EXPECT_TRUE(cekajMirne(bilo, 0).empty()) << program->izlaz().substr(bilo);
 }
 
+// A drag abandoned halfway, as by a failed ASSERT, leaves no button down for the next test: it
+// ends with its scope, and the one line that follows a release shows it.
+TEST_F(NaredbaPrograma, PrekinutoVucenjePustaDugme) {
+    ASSERT_NO_FATAL_FAILURE(otvori("istrazi_tacku"));
+    const Slika pre = slikaj();
+    const std::size_t bilo = program->izlaz().size();
+    ekran->mis(prozor, 100, 600);
+    {
+        const DrzanoDugme levo(*ekran, LEVO);
+        for (int i = 1; i <= 40; ++i) ekran->mis(prozor, 100 + 5 * i, 600 - 2 * i);
+        ASSERT_TRUE(cekajPromenu(pre)) << "the drag did not pan";
+    }
+    EXPECT_EQ(1u, cekajMirne(bilo).size()) << "the button was not let go";
+}
+
 }  // namespace
